The object tests read records back with GetObject, but they never ask it for the size needed, which it reports when called without a buffer. Bitmap records are not read at all, neither the short BITMAP form nor the longer DIBSECTION one, and no hatched brush has its style and hatch read back. The system colour test also ignores GetObject's result. Please cover these cases for pens, brushes, fonts, palettes and bitmaps. Callers size their buffers and choose pixel formats from these answers, so a regression there should fail a test.

GetObject does two jobs: it copies an object's record into a buffer, or, when the buffer pointer is null, it returns the size that the record needs. The pen test covers the first job well. It reads a LOGPEN, compares the fields, and checks that a size of 2 is refused with 0. The second job is not tested for any kind of object, although asking for the size first is a usual way to call this function.

The gap matters because the two jobs can interfere. Suppose the size check ran before the null check. GetObject(pen, 2, &log) would still return 0 as expected, so the present lines would pass, while GetObject(pen, 0, nullptr) would wrongly return 0 as well. With the new line, that call must return sizeof(LOGPEN), so the mistake shows up. I pass 0 as the size because it is the natural value when there is no buffer, and it is also the value most likely to be caught by a misplaced size check.

For the stock objects I add the same question for DEFAULT_GUI_FONT and DEFAULT_PALETTE. The palette is the interesting one, because its record is only the 16-bit entry count. The present lines already expect a result of 2 when that count is copied out, with 20 in entries. The size query must give 2 too, and not 20 or the size of a LOGPALETTE. The font query must give the full size of LOGFONTA.

Bitmaps need more than a size query, because GetObject picks between two records according to the size passed. A DIB section can fill a DIBSECTION, but a caller that only knows BITMAP must still get the short record. I use a 6 x 4 surface at 24 bits for this. Passing sizeof(DIBSECTION) must return that size, with width 6 and 24 bits in dsBm and 24 in dsBmih.biBitCount. Passing sizeof(BITMAP) for the same handle must return the smaller size, again with width 6 and 24 bits. I choose 24 bits so that an answer of 32, the depth of device bitmaps, cannot pass by accident.

The other bitmaps are device-dependent. One compatible with the screen is 32 bits per pixel, so a 5 x 3 bitmap must report exactly 5, 3 and 32. The unequal sides catch swapped width and height. The stock bitmap is 1 x 1 and monochrome, so its record must say 1 bit. I leave out bmBits and the sign of biHeight for the top-down section, since I would first have to check how the layer defines them. I also make the size query only on the device bitmap, where BITMAP is the natural answer, because which of the two records the query means for a DIB section is less clear.

For brushes, a hatched one is the case that uses all three LOGBRUSH fields. A brush made with HS_CROSS and RGB(4, 5, 6) must come back with BS_HATCHED, that colour and that hatch. A fresh LOGBRUSH starts with BS_SOLID, colour 0 and hatch 0, so each of these values differs from the default and a field left unwritten is noticed. lbHatch is a uintptr_t while HS_CROSS is an int, so I cast the constant to keep the comparison free of sign warnings.

In the system colour test, the result of GetObject(face, sizeof(log), &log) is dropped. The following comparison with pink would already notice an empty record, but not a wrong byte count. I check the result and add the size query beside it. Both use EXPECT_EQ and not ASSERT_EQ, because the colours are shared by the whole process and a fatal failure would return before ResetSysColors runs, which could make later tests fail for no reason of their own.

I considered one table-driven test over all the kinds, but the records differ in type and the existing tests already hold suitable objects. Putting the size queries next to them keeps each expectation beside its record. The bitmap and hatched brush cases need objects of their own, so they become separate tests that delete what they create.

@@ -27,6 +27,8 @@
   EXPECT_EQ(log.lopnWidth.X, 2);
   EXPECT_EQ(log.lopnColor, RGB(1, 2, 3));
   EXPECT_EQ(GetObject(pen, 2, &log), 0);  // too small a record
+  // Without a buffer the call reports the size needed, so the size passed is no error here.
+  EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_FALSE(DeleteObject(pen));
@@ -57,6 +59,10 @@
   // For a palette GetObject writes just the 16-bit number of entries, hence a result of 2 bytes.
   EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof(entries), &entries), 2);
   EXPECT_EQ(entries, 20);
+  // The sizes reported without a buffer are those of the records read above.
+  EXPECT_EQ(GetObject(GetStockObject(DEFAULT_GUI_FONT), 0, nullptr),
+            static_cast<int>(sizeof(font)));
+  EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), 0, nullptr), 2);
   // 9 falls in the gap between NULL_PEN (8) and OEM_FIXED_FONT (10).
   EXPECT_FALSE(GetStockObject(9));
 }
@@ -88,6 +94,46 @@
   EXPECT_FALSE(DeleteObject(other));  // contexts go with DeleteDC
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_FALSE(DeleteDC(GetScreenDC()));
+}
+
+TEST(GdiObjects, BitmapRecordsFollowTheSizeAskedFor) {
+  const HBITMAP device = CreateCompatibleBitmap(GetScreenDC(), 5, 3);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(GetObject(device, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  BITMAP bitmap;
+  EXPECT_EQ(GetObject(device, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+  EXPECT_EQ(bitmap.bmWidth, 5);
+  EXPECT_EQ(bitmap.bmHeight, 3);
+  EXPECT_EQ(bitmap.bmBitsPixel, 32);
+  EXPECT_TRUE(DeleteObject(device));
+
+  // The stock bitmap is monochrome.
+  EXPECT_EQ(GetObject(GetStockObject(STOCK_BITMAP), sizeof(bitmap), &bitmap),
+            static_cast<int>(sizeof(bitmap)));
+  EXPECT_EQ(bitmap.bmWidth, 1);
+  EXPECT_EQ(bitmap.bmBitsPixel, 1);
+
+  // A DIB section fills the long record, or just the short one when only that is asked for.
+  Surface s(6, 4, 24);
+  DIBSECTION dib;
+  EXPECT_EQ(GetObject(s.Bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  EXPECT_EQ(dib.dsBm.bmWidth, 6);
+  EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+  EXPECT_EQ(dib.dsBmih.biBitCount, 24);
+  EXPECT_EQ(GetObject(s.Bitmap, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+  EXPECT_EQ(bitmap.bmWidth, 6);
+  EXPECT_EQ(bitmap.bmBitsPixel, 24);
+}
+
+TEST(GdiObjects, HatchedBrushRecordNamesItsHatch) {
+  const HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
+  ASSERT_TRUE(brush);
+  LOGBRUSH log;
+  EXPECT_EQ(GetObject(brush, sizeof(log), &log), static_cast<int>(sizeof(log)));
+  EXPECT_EQ(log.lbStyle, BS_HATCHED);
+  EXPECT_EQ(log.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(log.lbHatch, static_cast<uintptr_t>(HS_CROSS));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, SaveAndRestoreBringBackAttributes) {
@@ -141,7 +187,9 @@
   ASSERT_TRUE(SetSysColors(1, &index, &pink));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pink);
   LOGBRUSH log;
-  GetObject(face, sizeof(log), &log);
+  // Not ASSERT_EQ: the test has to reach ResetSysColors.
+  EXPECT_EQ(GetObject(face, 0, nullptr), static_cast<int>(sizeof(log)));
+  EXPECT_EQ(GetObject(face, sizeof(log), &log), static_cast<int>(sizeof(log)));
   EXPECT_EQ(log.lbColor, pink);
   EXPECT_TRUE(DeleteObject(face));  // a stock brush: nothing happens
   ResetSysColors();
